Two kinds of check in the reading aids GUI test can look at the wrong thing on the screen. Asking for a widget's tool tip can return the tip of the previous question when the widget shows none, so a missing tip can go unnoticed. The chart's colour checks read the wrong pixels when the screen has a scale factor. Tool tip answers should belong to the place just pointed at, and be empty where there is none. Colour checks should hit the intended place of a bar at any scale. Cover a cleared found list, a second bar's tip and a double-scale picture.

ToolTipAt is meant to answer what a widget shows when the mouse pauses at a point. It calls QToolTip::hideText, sends a QHelpEvent, and then returns QToolTip::text if QToolTip::isVisible says so. The weak step is the first one. hideText does not close the tip label; it only starts a short timer, 300 ms in Qt, and the label stays visible until that timer fires. The event is sent right after, so the previous tip is still on the screen at that moment.

As long as the widget shows a new tip, this does no harm, because Qt reuses the visible label with the new text. The trouble starts when the widget shows nothing. Then isVisible is still true and text still holds the old string, so the helper reports a tip the widget never gave. Suppose the row at QPoint(5, 0) has just shown the verse with "И увидел Бог свет" and the list is then cleared. If that label is still up, asking again at the same point returns the old verse under the present lines, although no row lies there. With the fix the answer is an empty string.

The cure belongs in the helper and not in each test. After hideText I wait with QTest::qWaitFor until QToolTip::isVisible is false, and only then send the event. qWaitFor runs the event loop, so the hide timer fires, and it returns at once when no tip is up, so the first question in a test costs nothing extra. A fixed QTest::qWait would depend on the exact length of Qt's timer and would slow down every call. Comparing the new text with the previous one does not work either, because pointing at the same row twice rightly gives the same text.

If the label does not go away within qWaitFor's default timeout, the helper must not fall through to the old behaviour. It records a failure with QTest::qFail and returns an empty string. That names the real cause, where otherwise a confusing text comparison would fail later in the slot.

The second misreading is in the chart test. It takes chart->grab().toImage() and calls picture.pixel with coordinates from BarRect. BarRect is in the widget's coordinates, while QImage::pixel counts device pixels. The two agree only when the picture's devicePixelRatio is 1. On a screen with a scale factor, grab returns a picture with more pixels, and the test looks at a different place of the chart than the one it names.

Take a point (600, 20) of the chart and a picture at ratio 2. The present call reads pixel (600, 20), which shows what is drawn near (300, 10) in the widget, a different column. The check on the tallest bar may then look at another book or at the ground, and the check on the empty book may look at somebody else's bar. A small helper that multiplies by the picture's own ratio reads pixel (1201, 41), which lies inside the intended unit square. At ratio 1 it still reads (600, 20), so nothing changes on an ordinary screen. I take the middle of the unit square, adding 0.5 before scaling, so that fractional ratios do not land on the edge of a neighbouring unit.

An alternative is to force the grabbed picture back to ratio 1 by scaling the image down. That blends neighbouring pixels, and the comparison with the palette's Base colour needs an exact match, so mapping the coordinates is the safer way.

On a plain screen the ratio would always be 1 and the mapping would never be exercised. So besides the grabbed picture I render the chart into a QImage of twice its size with its ratio set to 2, and run the same checks on both. That image is first filled with magenta, so a spot the chart leaves unpainted cannot pass for the ground under the empty book. I also check the tallest bar just above its bottom, at the same inset from the bottom that the empty book's check uses. A bar that reaches the top has to be filled there too, and this gives the bare spot a direct contrast.

For the tool tips, the found row slot should pin the empty case: run kCmdClearList, confirm that the found list has no verses and that indexAt gives no row at the point, and expect an empty tip. The chart test already relies on kCmdClearList leaving no found verses, so this rests on known behaviour. It also assumes that the list control has no general tool tip of its own, which is probably so, since tips are answered per item through VListToolTip.

In the chart I also ask for a second bar's tip right after John's, using the book of the first found verse. The search is for "свет", so that book should come well before John, but the test checks that the two differ. The second tip must differ from John's and end with its own book's count. This would already pass with the old helper, because a new tip replaces the old text, but it guards the ordinary sequence of two questions in a row. The program itself does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -31,9 +32,24 @@
 
 const QString kUnknownWord = QStringLiteral("Слово отсутствует в тексте русской Библии");
 
-// The tool tip a widget shows for a pause of the mouse at point.
+// The colour at a point of a widget in a picture of that widget. The point is in
+// the widget's coordinates; the picture has devicePixelRatio() pixels for each of
+// their units, and the one in the middle of the unit is read.
+QColor ColourAt(const QImage& picture, const QPoint& point) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QColor(picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// The tool tip a widget shows for a pause of the mouse at point; empty when it
+// shows none.
 QString ToolTipAt(QWidget* widget, const QPoint& point) {
+  // hideText only starts a timer: until it fires the last tip is still visible and
+  // would pass for the answer of a widget that shows none.
   QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    QTest::qFail("the last tool tip did not go away", __FILE__, __LINE__);
+    return QString();
+  }
   QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
   QCoreApplication::sendEvent(widget, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -144,7 +160,15 @@
       const QString tip = ToolTipAt(list->viewport(), rect.center());
       QCOMPARE(tip, FromWindows(verse.ShortName()) + QStringLiteral(": ") + FromDos(verse.Text()).trimmed());
     }
-    QVERIFY(ToolTipAt(list->viewport(), QPoint(5, 0)).contains(QStringLiteral("И увидел Бог свет")));
+    const QPoint spot(5, 0);
+    QVERIFY(ToolTipAt(list->viewport(), spot).contains(QStringLiteral("И увидел Бог свет")));
+
+    // With the list cleared no row lies there, and the last row's tip is not shown
+    // for it.
+    p.Execute(kCmdClearList);
+    QCOMPARE(p.dialog->foundList().Count(), 0);
+    QVERIFY(!list->indexAt(spot).isValid());
+    QCOMPARE(ToolTipAt(list->viewport(), spot), QString());
   }
 
   // Each refused query keeps its message, and the word the text lacks is selected
@@ -230,12 +254,22 @@
       if (chart->figures().count[b] == 0 && none < 0) none = b;
     }
     QVERIFY(none >= 0);
-    const QImage picture = chart->grab().toImage();
     const QColor ground = chart->palette().color(QPalette::Base);
     const QRect top = chart->BarRect(most);
-    QVERIFY(QColor(picture.pixel(top.center().x(), top.top() + 1)) != ground);
     const QRect bare = chart->BarRect(none);
-    QCOMPARE(QColor(picture.pixel(bare.center().x(), bare.bottom() - 1)), ground);
+    // As this screen shows it, and as a screen of twice the resolution would; the
+    // fill keeps a spot left unpainted from passing for the ground.
+    const QImage grabbed = chart->grab().toImage();
+    QImage doubled(chart->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::magenta);
+    chart->render(&doubled);
+    for (const QImage& picture : {grabbed, doubled}) {
+      const QString ratio = QStringLiteral("at ratio %1").arg(picture.devicePixelRatio());
+      QVERIFY2(ColourAt(picture, QPoint(top.center().x(), top.top() + 1)) != ground, qPrintable(ratio));
+      QVERIFY2(ColourAt(picture, QPoint(top.center().x(), top.bottom() - 1)) != ground, qPrintable(ratio));
+      QVERIFY2(ColourAt(picture, QPoint(bare.center().x(), bare.bottom() - 1)) == ground, qPrintable(ratio));
+    }
 
     // The tool tip of a bar names the book and its count.
     const int john = 53;
@@ -243,6 +277,12 @@
     const QString tip = ToolTipAt(chart, chart->BarRect(john).center());
     QVERIFY2(tip.startsWith(QStringLiteral("От Иоанна")), qPrintable(tip));
     QVERIFY2(tip.endsWith(QString::number(chart->figures().count[john])), qPrintable(tip));
+    // Another bar pointed at next has a tip of its own.
+    const int firstBook = p.dialog->foundList().VerseAt(0).chapter.book.bookIndex;
+    QVERIFY(firstBook != john);
+    const QString nextTip = ToolTipAt(chart, chart->BarRect(firstBook).center());
+    QVERIFY2(nextTip != tip, qPrintable(nextTip));
+    QVERIFY2(nextTip.endsWith(QString::number(chart->figures().count[firstBook])), qPrintable(nextTip));
 
     // A click at John's bar selects John's first found verse and shows it.
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->BarRect(john).center());
